The fault seam can be armed by a call or through the environment variable HALB_FAULT, but the child that our power-cut tests run in is armed by the call alone. HALB_FAULT is the only way to aim a fault at a program that a test merely starts, so a mistake there could pass unnoticed.

Please cover it: plans given through HALB_FAULT should strike at the right operation, including plans aimed at one file and plans that count commits. Reading the variable again in a running process should replace the old plan and start the count afresh. The existing tests should keep their meaning.

The helper that runs a test body in a forked child is InChild. Today it takes a plan and a body, and it arms the child with ArmFault(plan) before the body runs. That is the whole choice: a test that uses InChild cannot have the helper arm its child any other way. The body itself does not care how the seam was armed, so the missing piece is small and sits entirely in that one line.

The seam also offers ArmFaultFromEnvironment, which reads HALB_FAULT again and restarts the count. Its description names a forked child that changed the variable as the intended caller, and InChild already has exactly such a child. I probably need no new kind of test program for this, only a second way to arm the one that exists.

I add an enum, ArmBy, with kCall and kEnvironment, and a static helper, Arm, that takes a plan and one of the two. For kCall it returns ArmFault(plan), so that path is the same call as before. For kEnvironment it sets HALB_FAULT with setenv, overwriting any earlier value, and then returns what ArmFaultFromEnvironment returns. InChild gets a third parameter that defaults to ArmBy::kCall, so a two-argument call such as InChild("w7:cut", ...) still arms through ArmFault.

An alternative is to call setenv and ArmFaultFromEnvironment at the start of each body and to pass an empty plan to InChild. I prefer the parameter, because a failure to arm would otherwise be reported as exit code 2, a failed step of the body. With the parameter it stays exit code 1. Since that code now also covers a setenv that fails, I reword the comment to say that the plan could not be armed rather than that it was refused.

Setting the variable in the parent before the fork would also work, but it would leave HALB_FAULT in the test program's own environment unless every test cleaned up after itself. In the child the change dies with the process. The comment on Arm says this, because nothing in the function stops someone from calling it with kEnvironment in the parent. setenv comes from stdlib.h, so I include that header next to the other system headers.

The first new test runs the same scenario under five plans given through HALB_FAULT. The scenario makes seven changes, which gives a useful pair. With w8:cut the plan never strikes, the child exits with 0, and both files hold everything that was written. With w7:cut the child exits with kFaultExitCode, F is back at kCommitted, and G exists but is empty. Given as the plan to the present helper, the same two strings can reach the seam only as an argument of ArmFault, so neither result says anything about the variable.

The remaining plans check that the other parts of a plan survive the trip through the variable. w7:exit leaves the uncommitted writes in place, which separates exit from cut. p8:cut strikes at the last write because p counts the commit as well; if the letter were read as w, the plan would never strike, so the number 8 matters. w3:cut@g counts only G's creation and its two writes, and it also shows that a plan aimed at one file still takes back F's uncommitted data when the power fails.

Reading a missing file gives an empty string, so comparing G with "" alone would also accept a G that was never created. That is why the test asks DosFileExists about G as well. It does not have to delete G between the cases, because DosCreate truncates whatever the previous case left there. F, on the other hand, is only opened, so it has to be written back to its 1024 A's before each case.

The second test pins down what happens when the variable is read again in a running process. The child starts with w3:exit and writes "1", after which FaultCount is 1. It then arms w2:29 through HALB_FAULT, and FaultCount must be 0. The next write, "2", succeeds, the one after it, "3", returns kDosWriteFault, and "4" goes through because the plan has no plus sign. Had the old plan and its count survived, the write of "3" would be the third change and would end the child with kFaultExitCode instead of 0.

That test also checks the bytes. The refused write does nothing, so the file position stays at 2 and "4" lands where "3" would have gone: F then reads "124" followed by 1021 A's. I check FaultCount right after the refused write, where it must be 2, and not after the last one, since the struck operation is the one that matters here. I also leave unreadable plans out of the environment tests, because the declaration of ArmFaultFromEnvironment does not spell out its result for them, and I only want to expect what is stated.

@@ -1,8 +1,9 @@
-// The fault seam: what a power cut leaves of the writes made before it, and
-// the aiming and counting of plans.
+// The fault seam: what a power cut leaves of the writes made before it, the
+// aiming and counting of plans, and arming through HALB_FAULT.
 #include "platform/fault_injection.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,16 +28,26 @@
 
   std::string F(const std::string& name = "F") const { return dir_.File(name); }
 
-  // Runs `body` in a child armed with `plan`; its exit code.
+  // How a plan reaches the seam: by a call of ArmFault, or through HALB_FAULT, the only way for a
+  // program that a test merely starts.
+  enum class ArmBy { kCall, kEnvironment };
+
+  // Arms this process with `plan`. kEnvironment leaves HALB_FAULT set, so it is for children only.
+  static bool Arm(const std::string& plan, ArmBy by) {
+    if (by == ArmBy::kCall) return ArmFault(plan);
+    return setenv("HALB_FAULT", plan.c_str(), 1) == 0 && ArmFaultFromEnvironment();
+  }
+
+  // Runs `body` in a child armed with `plan` in the way `by` says; its exit code.
   template <typename Body>
-  int InChild(const std::string& plan, Body body) {
+  int InChild(const std::string& plan, Body body, ArmBy by = ArmBy::kCall) {
     // An injected power cut ends the process, so the body runs in a child. Exit code 1 means the
-    // plan was refused, 2 that a step of the body failed, 0 that all went through, and
+    // plan could not be armed, 2 that a step of the body failed, 0 that all went through, and
     // kFaultExitCode that the fault struck. Both ways out use _exit, so the child does not run the
     // test program's own exit work.
     pid_t pid = fork();
     if (pid == 0) {
-      if (!ArmFault(plan)) _exit(1);
+      if (!Arm(plan, by)) _exit(1);
       _exit(body() ? 0 : 2);
     }
     int status = 0;
@@ -124,6 +135,47 @@
   }
 }
 
+TEST_F(FaultSeam, PlanFromTheEnvironmentStrikesWhereItIsAimed) {
+  const CutCase cases[] = {
+      // The scenario makes seven changes, so a plan for the eighth never strikes.
+      {"w8:cut", 0, kAllWritten, "newmore"},
+      {"w7:exit", kFaultExitCode, kAllWritten, "new"},
+      {"w7:cut", kFaultExitCode, kCommitted, ""},
+      // p counts the commit too, so the last change is number 8.
+      {"p8:cut", kFaultExitCode, kCommitted, ""},
+      // Only G's creation and its two writes count, but the cut takes back F's writes as well.
+      {"w3:cut@g", kFaultExitCode, kCommitted, ""},
+  };
+  for (const CutCase& c : cases) {
+    // G needs no removal: its creation empties what the case before left in it.
+    dir_.Write("F", std::string(1024, 'A'));
+    EXPECT_EQ(InChild(c.plan, [&] { return Scenario(false); }, ArmBy::kEnvironment), c.exitCode)
+        << c.plan;
+    EXPECT_EQ(dir_.Read("F"), c.f) << c.plan;
+    EXPECT_TRUE(DosFileExists(F("G"))) << c.plan;
+    EXPECT_EQ(dir_.Read("G"), c.g) << c.plan;
+  }
+}
+
+TEST_F(FaultSeam, ReadingTheEnvironmentAgainReplacesThePlanAndRestartsTheCount) {
+  // Had the first plan or its count stayed, the write of "3" would end the child.
+  EXPECT_EQ(InChild("w3:exit",
+                    [&] {
+                      DosHandle f = kNoHandle;
+                      uint32_t done = 0;
+                      return DosOpen(F(), kReadWrite, f) == kDosOk &&
+                             DosWrite(f, "1", 1, done) == kDosOk && FaultCount() == 1 &&
+                             Arm("w2:29", ArmBy::kEnvironment) && FaultCount() == 0 &&
+                             DosWrite(f, "2", 1, done) == kDosOk &&
+                             DosWrite(f, "3", 1, done) == kDosWriteFault && FaultCount() == 2 &&
+                             DosWrite(f, "4", 1, done) == kDosOk && DosClose(f) == kDosOk;
+                    },
+                    ArmBy::kEnvironment),
+            0);
+  // The refused write did not move the position, so the 4 stands where the 3 would have.
+  EXPECT_EQ(dir_.Read("F"), "124" + std::string(1021, 'A'));
+}
+
 TEST_F(FaultSeam, CloseOfADuplicateCommitsAndAPlainCloseDoesNot) {
   EXPECT_EQ(InChild("w7:cut", [&] { return Scenario(true); }), kFaultExitCode);
   EXPECT_EQ(dir_.Read("F"), kCommitted);
